A leftover temporary file counts as belonging to a running create whenever any process has the PID in its name. PIDs are reused, so after a reboot or in a container an unrelated process, or even our own, often has the number of a create that died. The dead file is then reported as alive and stays on disk while that process runs. On Linux, a leftover last written well before the process with its PID started should count as dead and be removable. Where the start time cannot be determined, the present answer should stand, because deleting a running create's file is worse than keeping a dead one.

FindCreateLeftovers decides the alive field from the PID alone. ProcessAlive returns true for our own PID, and otherwise it asks kill with signal 0, where success or EPERM means alive. That answers whether some process has this number now. The field is meant to say something narrower: in the header, alive means that the process that made the file still runs. The two answers differ as soon as the number is handed to another process.

This is not a rare case. Numbers start low again after a reboot, and in a container the same program tends to get the same small PID on each start. There the getpid shortcut comes into play, because a file left by the previous run carries our own number and is declared alive without any further question. RemoveDeadCreateLeftovers is documented to leave a live process's files alone, so such a file remains for as long as the new holder of the number runs.

What separates the two processes is time. A process cannot have written a file before it started, so if the current holder of the PID started after the file's last modification, it is not the one that made the file. The file's st_mtime is available from stat, and on Linux the start time is in /proc/PID/stat. I add this as a second condition in the loop that sets alive and leave ProcessAlive as it is. The own-PID case then goes through the same comparison, without a special rule.

I could have dropped only the getpid shortcut, but kill succeeds for our own process too, so nothing would change. Putting a start time into the temporary file's name would be more exact, but it would change a naming scheme that the create code depends on, and files already on disk would not carry it. The modification time of the /proc/PID directory is tempting because it needs no parsing, yet it is not a dependable start time and can be later than the real one. That error would make a running create look dead, which is the dangerous direction.

Reading the start time needs some care. The command name in /proc/PID/stat is in parentheses and may contain spaces or a closing parenthesis, so I count fields from the last ')' in the text. The first field after it is number 3 and the start time is number 22, which means skipping 19 fields. The value is in clock ticks since boot, so I divide it by sysconf(_SC_CLK_TCK) and compare it with CLOCK_BOOTTIME to get the process's age. Subtracting that age from the current time gives a start time that can be compared with st_mtime.

Whole-second rounding and coarse file timestamps can put the two values a little out of order, so the process must have started more than 10 seconds after the last write before the file counts as dead. The cost is that a program restarted within those 10 seconds under the same PID still sees its old file as alive. I accept that, since the result is only a file kept longer. A large forward clock step during a create that has stopped writing could still mislead the comparison, and the margin does not remove that risk.

Take a leftover last written at second 1000 whose PID now belongs to a process started at second 5000. Today kill succeeds, alive is true and the file stays. With the comparison, 5000 is greater than 1010, so alive is false and the file can be unlinked. For a create that started at 5000 and wrote its file at 5003, 5000 is not greater than 5013, so alive stays true as it is today.

Every failure falls back to the current answer. If stat fails, if /proc is absent or hides the process, or if the process ends before its entry is read, StartedAfter returns false and the result of ProcessAlive stands. Outside Linux, StartTime always returns false, so nothing changes there. The check still runs after closedir, so the directory listing itself is unaffected.

A test should create a file named with the test's own PID and expect it to be alive, then set its modification time an hour before the process started and, on Linux, expect it to be dead and removed. A file dated only a few seconds before the start should remain alive, which pins the margin. A child process whose command name contains a space and a ')' would cover the field counting.

@@ -2,17 +2,22 @@
  * Finds the temporary files a create left beside a data file by listing the file's directory and
  * matching each name against base.new-PID-N, with an optional -wal, -shm or -journal suffix. Each
  * match keeps the PID parsed from its name. After the directory is closed, each PID is checked for
- * a live process, and the list is sorted by path. RemoveDeadCreateLeftovers unlinks only those
- * whose process has ended.
+ * a live process. A process that started well after the file was last written merely reuses the PID
+ * of the one that made it, and does not count where the system tells its start time. The list is
+ * sorted by path. RemoveDeadCreateLeftovers unlinks only those whose process has ended.
  */
 #include "create_leftovers.h"
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 
 namespace recmgr {
 namespace {
@@ -48,6 +53,44 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// When process `pid` started, in seconds since the epoch; false when the system does not tell.
+bool StartTime(long pid, time_t& started) {
+#ifdef __linux__
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(in, text, '\0')) return false;
+  // The command name stands in parentheses and may itself hold spaces or a ')', so the fields are
+  // counted from the last ')'. The next one is field 3; the start, in ticks since boot, is field 22.
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream fields(text.substr(close + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;
+  const long hz = ::sysconf(_SC_CLK_TCK);
+  struct timespec boot;
+  if (!(fields >> ticks) || hz <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return false;
+  started = ::time(nullptr) - (boot.tv_sec - static_cast<time_t>(ticks / hz));
+  return true;
+#else
+  (void)pid;
+  (void)started;
+  return false;
+#endif
+}
+
+// Seconds allowed for rounding and for coarse file times before a start counts as later.
+constexpr time_t kStartSlack = 10;
+
+// Whether process `pid` started after `file` was last written, so that it cannot have made it.
+// False when either time is unknown: keeping a dead file is better than removing a live one.
+bool StartedAfter(long pid, const std::string& file) {
+  struct stat st;
+  time_t started = 0;
+  if (::stat(file.c_str(), &st) != 0 || !StartTime(pid, started)) return false;
+  return started > st.st_mtime + kStartSlack;
+}
+
 }  // namespace
 
 std::vector<CreateLeftover> FindCreateLeftovers(const std::string& path) {
@@ -66,7 +109,8 @@
     found.push_back(std::move(l));
   }
   ::closedir(d);
-  for (CreateLeftover& l : found) l.alive = ProcessAlive(l.pid);
+  // Our own PID gets the same check, since an earlier run may have had it too.
+  for (CreateLeftover& l : found) l.alive = ProcessAlive(l.pid) && !StartedAfter(l.pid, l.path);
   std::sort(found.begin(), found.end(),
             [](const CreateLeftover& a, const CreateLeftover& b) { return a.path < b.path; });
   return found;
